The sampler cycle and the heartbeat sender each ask the GPU backend for its device count just to learn whether the library fails, and each turns the result into an optional error text by hand. That health check should exist once, with its purpose stated once, so that the two reports cannot drift apart. Events and heartbeats must stay as they are.

Both `run_sampler_cycle` and `run_heartbeat_sender` call `device_count()` on `link.gpu`, declare an empty `std::optional<std::string>`, and fill it from `count.error()` when the call failed. Neither uses the number. Only the sampler says so in a comment. In the heartbeat, the reader has to work out that `count` is a probe, and the declaration of `gpu_error` is also indented as if it belonged to a nested block. Two copies of the same conversion mean that a later change to what counts as a backend failure can reach the change event and miss the heartbeat, or the reverse.

I move the probe into `probe_backend_error`, a small coroutine in the anonymous namespace that returns the error text, or nothing when the library answers. It has to be an `awaitable`, because `device_count()` is awaited. A plain function that converts an already awaited result would still leave both callers fetching a count they do not want. It takes the backend by reference rather than the whole `MonitorLink`, since it needs neither the node id nor the queue. The reference is safe: both callers await the probe at once, and their `link` holds the shared pointer for that whole time.

What happens with the text stays with each caller, because there the two differ. The sampler passes it to `note_backend_state`, which yields an event when the text differs from the last one. The heartbeat passes it to `heartbeat_payload` every time, changed or not. Merging that part too would mix up two different reports. I also do not share one probe result between the loops: they run as separate tasks with their own periods, and a shared result would make one of them report an older state.

Suppose `device_count()` succeeds with 4. Today `error` and `gpu_error` both stay empty, and with the helper both are empty because it returns `std::nullopt`. Suppose it fails with "NVML device_count failed: X". Today both optionals hold exactly that text, and the helper returns the same text unchanged. A count of 0 is still a success, because the condition tests the result and not the number, so it gives no error either way. In the sampler the probe still runs after `now` is taken and before `gpu_stats()`, and in the heartbeat it still runs before the census snapshot.

No signature changes, so the tasks that the monitor module spawns are unaffected. A test should use a backend whose `device_count()` fails, and check that the sampler's event and the heartbeat payload carry the identical text. It should then let the call succeed and check that the heartbeat has no error text. A backend that reports zero devices is worth a case as well, because it guards against someone later treating an empty count as a failure.

@@ -27,6 +27,14 @@
   if (d > Clock::duration::zero()) co_await sleep_for(d);
 }
 
+// The GPU library's current error text, or nothing when it answers. The device count serves only
+// as a probe; its value is not used, so a node with no GPUs is no error.
+awaitable<std::optional<std::string>> probe_backend_error(const gpu::AsyncGpuBackend& gpu) {
+  auto count = co_await gpu.device_count();
+  if (!count) co_return count.error();
+  co_return std::nullopt;
+}
+
 std::vector<std::uint32_t> indices_of(const std::vector<gpu::GpuStats>& stats) {
   std::vector<std::uint32_t> out;
   out.reserve(stats.size());
@@ -46,11 +54,8 @@
   ++st.cycle;
   const std::uint64_t now = epoch_millis_now();
 
-  // The count itself is not used; the call serves as a probe whose error text is compared with the
-  // last one.
-  auto count = co_await link.gpu->device_count();
-  std::optional<std::string> error;
-  if (!count) error = count.error();
+  // The error text is compared with the last one; only a change gives an event.
+  auto error = co_await probe_backend_error(*link.gpu);
   if (auto e = note_backend_state(st, std::move(error))) send_event(link, *e);
 
   auto stats_r = co_await link.gpu->gpu_stats();
@@ -127,11 +132,9 @@
   std::uint64_t seq = 0;
   auto next = Clock::now();
   for (;;) {
-    auto count = co_await link.gpu->device_count();
-      std::optional<std::string> gpu_error;
     // A failing GPU library does not hold back the heartbeat; its error text travels in
     // "gpuError".
-    if (!count) gpu_error = count.error();
+    const auto gpu_error = co_await probe_backend_error(*link.gpu);
     auto census = snapshot_container_census();
     // Every built heartbeat consumes its number, also one the full queue then drops.
     auto payload = heartbeat_payload(link.node_id, seq++, std::move(census.digest), cache::snapshot_cache_status().digest, gpu_error);
